The fault tests for the context root cover an upload that hits a full disk, and a root that is read-only before the server starts. They leave out two situations an operator is likely to meet. On a full disk, we never check that clients can still read, or that one can make room itself with a removal and then upload. We also never check a root that turns read-only while the server is running, or that refused changes go through once it is writable again. Please cover both, and keep every existing check.

The present full-disk test proves one sequence. It writes a filler file until about 400 KB are free, pushes the 1 MiB image, sees the push fail, deletes the filler from the test's own side and pushes again. The room therefore always comes from outside the server. In practice the user of a full root has only the client, so the more interesting question is whether an `rm` sent through the server gives the room back and lets the same upload through.

The full-disk test also never pulls anything while the disk is full. It asks for the server's list, which shows that the service answers, but a `pull` and a `status` are only exercised in the read-only test. A full disk should not get in the way of reading, and nothing here would notice if it did.

The read-only test makes the root read-only before `start_server()` is called. A file system more often turns read-only under a process that is already using it, for example after an I/O error. In that case the server has started normally and has a list built from a writable tree, which is a different starting state from the one under test. The test also ends with the root still read-only, so nobody learns whether a refused removal or rename leaves something behind that spoils the next attempt.

I want two new tests rather than longer versions of the existing ones. The existing read-only test ends by measuring how much the log grows while nothing can be changed, and mixing a recovery into it would blur that measurement. The full-disk test checks exact log lines for one failure, and a second file and a removal would make it harder to read. Separate tests also get a tmpfs and a server of their own, so one failure does not hide the other.

Both new tests need steps that today are written out inside single tests: filling the disk, pushing an image into `background/`, checking that reading works, and checking that list and disk still agree. Copying those blocks would be the quickest way, but then two tests would each carry their own version of the filler arithmetic. I move them into `fault_disk` as `fill_disk()`, `push()`, `expect_readable()` and `expect_kept()`, and let the existing tests use them too.

Moving the checks must not weaken them. `fill_disk()` still compares the number of bytes written with the number asked for, and it also flushes the file, so a filler that does not fit is reported instead of being lost in the destructor. The full-disk test keeps its assertions that more than 1 MiB is free before the filling and less than 512 KB after it. `expect_kept()` holds the comparison of the server's list, the comparison of the files on disk and the check that the server is up. It also requires that an answer really came, which the full-disk test does not ask for explicitly after the failed push today.

In the read-only test, the comparison of the whole tree with `before_root` stays in the test itself, because it covers the leftover file in the receive folder, which `disk_list()` leaves out. The call to `expect_kept()` that follows adds a comparison of `disk_list()` with the earlier one. That must hold whenever the tree is unchanged, so the check is stricter without expecting anything new of the server.

For the removal case I put the 1 MiB fixture on the disk as `background/big.png` and later push the same fixture under its own name. That avoids depending on the size of any other image. The mount is 3m, which is 3145728 bytes. After the filling about 409600 bytes are free, so the push of 1048576 bytes cannot fit and should end with code 5, as it does in the existing test. Once `big.png` is removed, about 1458176 bytes are free, which is more than the image needs.

Under the present lines, the only transition of that kind is the deletion of the filler by the test. Under the new ones the filler stays in place for the whole test, so the second push can only pass if the server's removal really frees the blocks. I assert that more than 1 MiB is free after the `rm`, so a file that is still held open somewhere shows up there and not as a puzzling upload failure.

One copy of the image is all the room an upload may need. The existing test already implies this: it pushes 1 MiB onto a 2m tmpfs that also holds another image, and it expects success, which leaves no space for a temporary copy and a final one side by side. The roughly 1.4 MB available after the removal are therefore enough.

For the second test the tmpfs helper needs the opposite of `remount_read_only()`, a remount with `rw`. If the remount to read-only is refused, I skip with the reason, as the existing test does, since that depends on the system. If the way back fails, I assert instead: the system has already allowed one remount by then, so a refusal would be a real fault of the set-up.

While the root is read-only under the running server, I expect `rm` and `mv` to end with code 4 after the 3 second limit, because the list never shows the change. For the push I only require a code other than 0. The existing test pins code 5 when the receive folder is already there with a leftover in it; here the server has started on a writable root and has probably emptied that folder, so the refusal may happen at a different step. What matters is that the client does not take the upload for done.

I take the snapshot of the tree after the remount and not before it, so that anything the server still does at start-up cannot make the comparison fail by accident. After the refused changes the tree, the list and the files on disk must be as they were. Then the root becomes writable and the same three commands are sent again. Starting from `one.png` and `two.jpg`, the final list has to be `three.jpg` with the hash of `two.jpg`, plus the pushed image with the hash of the local fixture.

I push the 1 MiB image there as well, because the full-disk test already shows that it arrives with its content unchanged. What I cannot settle from these tests alone is whether a failed open leaves any upload state in the server; the existing retry after a failed write suggests that it does not, and the new test is the right place to pin that down. The comment at the top of the file names the situations it covers, so it has to grow with them.

@@ -1,9 +1,10 @@
-// The context root on a file system that fails: full during an upload, and read-only from the
-// start. Both use a small tmpfs mounted for the test (the tests run as root); where mounting is
-// not permitted they are skipped with the reason. The real server program and the real ctxsync:
-// a full disk must leave no partial file in the tree or the list, and the upload goes through once
-// there is room again; a read-only root is served for reading, refuses every change without
-// losing anything, and keeps the server up.
+// The context root on a file system that fails: full during an upload, read-only from the start,
+// and read-only while the server runs. Each test mounts a small tmpfs (the tests run as root);
+// where mounting is not permitted it is skipped with the reason. The real server program and the
+// real ctxsync: a full disk is served for reading and must leave no partial file in the tree or
+// the list, and the upload goes through once there is room again, also when a client's removal
+// made it; a read-only root is served for reading, refuses every change without losing anything,
+// keeps the server up, and takes changes again once it is writable.
 
 #include "reliability_env_t.h"
 
@@ -40,6 +41,7 @@
         return mounted_;
     }
     bool remount_read_only() { return run({ "-o", "remount,ro", dir_ }); }
+    bool remount_read_write() { return run({ "-o", "remount,rw", dir_ }); }
     QString error() const { return error_; }
 
     void unmount()
@@ -86,6 +88,9 @@
     return qint64(stats.f_bavail) * qint64(stats.f_frsize);
 }
 
+// What a full disk has left in these tests: far too little for the 1 MiB image.
+constexpr qint64 short_room = 400 * 1024;
+
 class fault_disk : public reliability::reliability_test {
 protected:
     void SetUp() override
@@ -113,6 +118,43 @@
     }
 
     QString receive_folder() const { return root() + QStringLiteral("TMP_file_receive"); }
+    QString filler_path() const { return disk_ + QStringLiteral("/filler.bin"); }
+
+    // Fills the tmpfs, beside the root, until about `left` bytes are free.
+    bool fill_disk(qint64 left)
+    {
+        const qint64 size = free_bytes(disk_) - left;
+        QFile filler(filler_path());
+        return size > 0 && filler.open(QIODevice::WriteOnly)
+            && filler.write(QByteArray(size, '\0')) == size && filler.flush();
+    }
+
+    reliability::run_t push(const QString& image)
+    {
+        return ctxsync(QStringLiteral("pusher"), { "push", "--to", "background/", image });
+    }
+
+    // Reading works: the server's list is `listed`, and a pull and a status after it succeed.
+    void expect_readable(rr_test::client_t& observer, const QJsonObject& listed)
+    {
+        bool ok = false;
+        EXPECT_EQ(server_list(observer, &ok), listed);
+        EXPECT_TRUE(ok) << output().toStdString();
+        test_support::temp_tree_t local;
+        const reliability::run_t pull = ctxsync(QStringLiteral("reader"), { "pull", local.root() });
+        EXPECT_EQ(pull.code, 0) << pull.err.toStdString();
+        EXPECT_EQ(ctxsync(QStringLiteral("reader"), { "status", local.root() }).code, 0);
+    }
+
+    // Nothing was lost or added: the server is up, and its list and the disk both say `listed`.
+    void expect_kept(rr_test::client_t& observer, const QJsonObject& listed)
+    {
+        bool ok = false;
+        EXPECT_EQ(server_list(observer, &ok), listed);
+        EXPECT_TRUE(ok) << output().toStdString();
+        EXPECT_EQ(disk_list(), listed);
+        EXPECT_TRUE(server_running());
+    }
 
     tmpfs_t fs_;
     QString disk_;
@@ -133,18 +175,12 @@
     ASSERT_EQ(before.size(), 1);
 
     // Leave about 400 KB: the 1 MiB image is taken in memory, and its writing runs out of room.
-    const qint64 room = free_bytes(disk_);
-    ASSERT_GT(room, 1024 * 1024);
-    {
-        QFile filler(disk_ + QStringLiteral("/filler.bin"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_EQ(filler.write(QByteArray(room - 400 * 1024, '\0')), room - 400 * 1024);
-    }
+    ASSERT_GT(free_bytes(disk_), 1024 * 1024);
+    ASSERT_TRUE(fill_disk(short_room));
     ASSERT_LT(free_bytes(disk_), 512 * 1024);
 
     const QString image = fixture_image("padded_1048576.png");
-    const reliability::run_t full
-        = ctxsync(QStringLiteral("pusher"), { "push", "--to", "background/", image });
+    const reliability::run_t full = push(image);
     // The server took every chunk, then could not write the file: the client learns it from the
     // list, which does not hold the file.
     EXPECT_EQ(full.code, 5) << full.err.toStdString();
@@ -158,19 +194,51 @@
     EXPECT_FALSE(output().contains(QStringLiteral("Successfull file received")));
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("background/padded_1048576.png")));
     EXPECT_TRUE(snapshot(receive_folder()).isEmpty());
-    EXPECT_EQ(server_list(*observer), before);
-    EXPECT_EQ(disk_list(), before);
-    EXPECT_TRUE(server_running());
+    expect_kept(*observer, before);
 
     // Room again: the same push goes through whole.
-    ASSERT_TRUE(QFile::remove(disk_ + QStringLiteral("/filler.bin")));
-    const reliability::run_t again
-        = ctxsync(QStringLiteral("pusher"), { "push", "--to", "background/", image });
+    ASSERT_TRUE(QFile::remove(filler_path()));
+    const reliability::run_t again = push(image);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     QJsonObject expected = before;
     expected.insert(QStringLiteral("background/padded_1048576.png"), md5_hex(read_file(image)));
     EXPECT_TRUE(wait_list(*observer, expected));
     EXPECT_EQ(disk_list(), expected);
+}
+
+TEST_F(fault_disk, FullDiskIsServedForReadingAndARemovalMakesTheRoomForTheUpload)
+{
+    if (!mount_root(QStringLiteral("3m")))
+        GTEST_SKIP() << "cannot mount a tmpfs for the root: " << fs_.error().toStdString();
+    put_image(QStringLiteral("background/one.png"), fixture_image("bg_640x284.png"));
+    put_image(QStringLiteral("background/big.png"), fixture_image("padded_1048576.png"));
+    const QJsonObject before = disk_list();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(start_server()) << output().toStdString();
+    auto observer = client(QStringLiteral("observer"));
+    ASSERT_TRUE(wait_list(*observer, before));
+    ASSERT_TRUE(fill_disk(short_room));
+    ASSERT_LT(free_bytes(disk_), 512 * 1024);
+
+    expect_readable(*observer, before);
+    const QString image = fixture_image("padded_1048576.png");
+    const reliability::run_t full = push(image);
+    EXPECT_EQ(full.code, 5) << full.err.toStdString();
+    EXPECT_TRUE(snapshot(receive_folder()).isEmpty());
+    expect_kept(*observer, before);
+
+    // The filler stays: the room comes from the removal alone.
+    const reliability::run_t removal
+        = ctxsync(QStringLiteral("pusher"), { "rm", "background/big.png" });
+    EXPECT_EQ(removal.code, 0) << removal.err.toStdString();
+    EXPECT_GT(free_bytes(disk_), 1024 * 1024);
+    const reliability::run_t again = push(image);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    QJsonObject expected = before;
+    expected.remove(QStringLiteral("background/big.png"));
+    expected.insert(QStringLiteral("background/padded_1048576.png"), md5_hex(read_file(image)));
+    EXPECT_TRUE(wait_list(*observer, expected));
+    expect_kept(*observer, expected);
 }
 
 TEST_F(fault_disk, ReadOnlyRootIsServedForReadingAndRefusesEveryChangeWithoutLosingAnything)
@@ -190,17 +258,10 @@
     ASSERT_TRUE(start_server()) << output().toStdString();
     auto observer = client(QStringLiteral("observer"));
 
-    // Reading works: the list, a pull, a status.
-    bool ok = false;
-    EXPECT_EQ(server_list(*observer, &ok), listed_before);
-    EXPECT_TRUE(ok) << output().toStdString();
-    test_support::temp_tree_t local;
-    reliability::run_t result = ctxsync(QStringLiteral("reader"), { "pull", local.root() });
-    EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(ctxsync(QStringLiteral("reader"), { "status", local.root() }).code, 0);
+    expect_readable(*observer, listed_before);
 
     // Every change is refused by the file system; the client is told, nothing moves.
-    result = ctxsync(QStringLiteral("writer"),
+    reliability::run_t result = ctxsync(QStringLiteral("writer"),
         { "push", "--to", "background/", fixture_image("bg_640x284_exif.jpg") });
     EXPECT_EQ(result.code, 5) << result.err.toStdString();
     EXPECT_TRUE(output().contains(QStringLiteral("Errore nell'apertura del file di destinazione!")))
@@ -225,11 +286,47 @@
     rr_test::settle(1500);
 
     EXPECT_EQ(snapshot(root()), before_root);
-    EXPECT_EQ(server_list(*observer, &ok), listed_before);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(server_running());
+    expect_kept(*observer, listed_before);
     // The server does not spin on what it cannot change: its log grows by the requests alone.
     const int lines = int(logs().size());
     rr_test::settle(3000);
     EXPECT_LT(int(logs().size()) - lines, 20) << output().toStdString();
 }
+
+TEST_F(fault_disk, RootTurnedReadOnlyUnderTheServerLosesNothingAndTakesTheChangesOnceWritable)
+{
+    if (!mount_root(QStringLiteral("4m")))
+        GTEST_SKIP() << "cannot mount a tmpfs for the root: " << fs_.error().toStdString();
+    put_image(QStringLiteral("background/one.png"), fixture_image("bg_640x284.png"));
+    put_image(QStringLiteral("background/two.jpg"), fixture_image("bg_640x284_baseline.jpg"));
+    const QJsonObject before = disk_list();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(start_server()) << output().toStdString();
+    auto observer = client(QStringLiteral("observer"));
+    ASSERT_TRUE(wait_list(*observer, before));
+    if (!fs_.remount_read_only())
+        GTEST_SKIP() << "cannot make the root read-only: " << fs_.error().toStdString();
+    const snapshot_t before_root = snapshot(root());
+
+    expect_readable(*observer, before);
+    const QString image = fixture_image("padded_1048576.png");
+    const QStringList removal { "rm", "background/one.png" };
+    const QStringList renaming { "mv", "background/two.jpg", "background/three.jpg" };
+    EXPECT_NE(push(image).code, 0);
+    EXPECT_EQ(ctxsync(QStringLiteral("writer"), removal, 3).code, 4);
+    EXPECT_EQ(ctxsync(QStringLiteral("writer"), renaming, 3).code, 4);
+    EXPECT_EQ(snapshot(root()), before_root);
+    expect_kept(*observer, before);
+
+    // Writable again: the same three changes pass, with the server that refused them.
+    ASSERT_TRUE(fs_.remount_read_write()) << fs_.error().toStdString();
+    EXPECT_EQ(push(image).code, 0) << output().toStdString();
+    EXPECT_EQ(ctxsync(QStringLiteral("writer"), removal).code, 0) << output().toStdString();
+    EXPECT_EQ(ctxsync(QStringLiteral("writer"), renaming).code, 0) << output().toStdString();
+    QJsonObject expected;
+    expected.insert(QStringLiteral("background/three.jpg"),
+        before.value(QStringLiteral("background/two.jpg")));
+    expected.insert(QStringLiteral("background/padded_1048576.png"), md5_hex(read_file(image)));
+    EXPECT_TRUE(wait_list(*observer, expected));
+    expect_kept(*observer, expected);
+}
